The dialog tests play a single template: two rows, each carrying the side its account already has, saved at the end. Much of what a template can do is therefore unchecked. I want tests for rows that balance the verification, a row whose side differs from its account's sign, and blank and comment lines around the name and rows. They should also cover Esc halfway through, a row naming an unknown account, and a file dialog that is cancelled or names a missing file. Where an entry is saved or taken back, check what reached the verification file. Program behaviour stays as it is.

The template test writes one file with a name line, one comment and two rows, `3010,25000,-` and `1930,0,+`, and answers the file dialog with it. It follows the ordinary path: the fields fill, the rows are posted, the playing ends with a balance of 0.00, and `okBtn` accepts. That proves the path exists, but a template format has several rules, and this input touches only a few of them.

The clearest gap is the side. In the test's bookkeeping 3010 has the sign '-' and 1930 the sign '+', and the template gives each of them exactly that side. The entry promises to fill in an account's own sign only when no template plays. If that condition broke and the account's sign overwrote the template's side, this input would still produce the same fields and the same rows.

Balancing rows are the next gap. A template row may carry "=" or "*" as its side, and then its amount is not used. Neither character occurs in the present template. I want the amount in such a row to be wrong on purpose, so that a dialog that took it literally would be caught.

Take the rows `1930,250,+` and `2440,1,=`. Once the first is posted, the verification stands at 250.00, so the second has to show side "-" and amount "250.00", not "1.00". With `3010,80,-` posted next, the balance is -80.00, and `1930,1,*` has to show "+" and "80.00". One file thus covers both characters and both directions, and 1930 ends with a debit of 250 + 80 = 330.

The amounts are whole kronor by choice. 330 has an exact binary form, so comparing the debit as a double raises no rounding question, and the template's commas stay plain separators. The amounts of the two balancing rows are 1 rather than 0, because a zero in an ordinary row means that the user types the amount, and I do not want two rules mixed in one row.

For the side I use `1930,75,-`, a credit on the debit account. The side field must show "-", and after posting, the grid must show 925.00, which is the opening 1000 less 75. The second row puts "+" on 2440, whose sign is '-', so the rule is checked in both directions. With the present input, "-" on 3010 would appear whether the side came from the template or from the account.

The reading rules deserve a file of their own. Blank lines are passed over, comments go to the status line, and the first line that is neither is the name. A template that starts with a blank line and a comment checks that the name is not simply taken from line one. The name `Hyra #MoNtH februari` must become "Hyra Mars", because letter case does not matter and whatever follows the mark is replaced along with it. A comment between the rows must reach the status line when the row after it is loaded.

Stopping halfway matters because each accepted row is posted on its account at once. With `1930,500,+` accepted and the second row waiting in the fields, 1930 already has a debit of 500. Esc has to bring the account record back to what it was, leave `lastVerNr` at 0 and leave no verification in the file. I check the 500 first, since otherwise the comparison after Esc could pass without anything having been posted.

To see what reached the file I need a small count of verifications. `ForEachVerification` visits every live one and returns false when a read failed, so the helper expects true and counts the visits. This is stronger than looking at the dialog's result alone, which only says how the window closed. I do not read fields of the verification record; the count is enough to tell a saved entry from one taken back.

A template can also name an account that the bookkeeping lacks. Accepting such a row must post nothing, give a reason on the status line and put the focus in `kontobet`, with the template still playing. I then type the row correctly by hand with `Row`, which already checks the focus moves, and expect the next template line to load by itself. I do not compare the exact refusal text, because the contract promises a reason but does not give its wording.

The last case is a template that never starts. An empty list of names makes `GivenFileDialogs` answer as cancelled, and a name with no file behind it makes the open fail. In both cases nothing must be playing and the name already typed must remain. A row typed afterwards must still be accepted, so that a failed choice does not block the user. The recorded request also shows that the dialog asked to open a file, not to save one.

The setup needs some rearranging to make this readable. Today the test builds its own `GivenFileDialogs` and installs it locally, and it writes the file through a stream of its own, set in an inner block, before the dialog reads it. Repeating that in six tests would bury the cases. I make the file dialogs part of the fixture, declared before the guard that installs them, following the pattern already used for the message boxes and the clock.

A helper then writes the template through `TempFolder::Write` and queues its name, while each test still presses the S letter itself. I considered letting the helper press the button too, but then the action under test would disappear from the test body. `TempFolder::Write` closes its stream before it returns, so the inner block goes, and the include of `<fstream>` with it.

Having the file dialogs in the fixture also closes a small hole in the Alt-letter test. It types "kops" without Alt and says that the letters open nothing, yet it only checks `asked`, which counts the account list. The s in that word is the letter of `playverBtn`, so an unwanted press would go to the file dialog and be answered as cancelled, and `asked` would stay 0. Expecting no recorded request makes the check cover that button too.

@@ -1,7 +1,8 @@
 // The entry dialog driven as a user drives it, offscreen: keys typed into the real edits, the
 // key table's moves, the side field's sign and balancing, rows in the grid, save refused
 // until the balance is 0.00, Esc taking the rows back, the account list on a double-click,
-// a template played from the file dialog, every button's Alt letter, and the main window's "ver".
+// templates played from the file dialog (saved, taken back halfway, put right by hand, never
+// started), every button's Alt letter, and the main window's "ver".
 #include "bookkeeping_ui/bfverform.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
-#include <fstream>
 
 #include "../storage/TempFolder.h"
 #include "bookkeeping/BFBas.h"
@@ -140,6 +139,22 @@
     ASSERT_EQ(Focused(), "verOK");
     Key(Qt::Key_Return);
   }
+  // Writes a template, given in the code page with CRLF lines, and lets the next file dialog
+  // answer with it. The test itself presses the button that plays it.
+  void GiveTemplate(const std::string& text) {
+    folder_.Write("mall.ver", text);
+    files_.names.push_back(folder_ / "mall.ver");
+  }
+  // The number of verifications in the file, which tells a saved entry from one taken back.
+  int SavedVerifications() {
+    int count = 0;
+    const bool read = bf::ForEachVerification(db_->shared(), [&count](const bf::VerRecord&, int32_t) {
+      ++count;
+      return true;
+    });
+    EXPECT_TRUE(read);
+    return count;
+  }
   // EXPECT rather than ASSERT, so a missing account records a failure and still returns a default
   // record to compare.
   bf::KontoRecord Account(const std::string& number) {
@@ -149,9 +164,13 @@
     return k;
   }
 
-  // Members are built in declaration order and destroyed in reverse. installed_ refers to boxes_
-  // and clock_ refers to march_, so each referent is declared first and outlives its user.
+  // Members are built in declaration order and destroyed in reverse. installedFiles_ refers to
+  // files_, installed_ to boxes_ and clock_ to march_, so each referent is declared first and
+  // outlives its user.
   TempFolder folder_;
+  // Answers with the names a test queues, and as cancelled when none is left.
+  eixport::GivenFileDialogs files_;
+  eixport::ScopedFileDialogs installedFiles_{files_};
   eerror::RecordingMessageBoxes boxes_;
   eerror::ScopedMessageBoxes installed_{boxes_};
   // A fixed clock makes the verification date and the "#month" name of a template predictable.
@@ -208,6 +227,7 @@
   Type("kops");  // letters without Alt are text
   EXPECT_EQ(Edit("vernamn")->text(), "kops");
   EXPECT_EQ(dialog_->asked, 0);
+  EXPECT_TRUE(files_.requests.empty());  // the s has not pressed playverBtn either
   Edit("kontobet")->setFocus();
   Type("1930");
   Key(Qt::Key_Return);
@@ -372,15 +392,8 @@
 }
 
 TEST_F(EntryDialog, ATemplatePlaysIntoTheFields) {
-  {
-    // The template is written in the code page with CRLF lines: a name line using #month, a ';'
-    // line for the status, then account,amount,side rows. The inner block closes the stream so the
-    // file is complete before the dialog reads it.
-    std::ofstream(folder_ / "lon.ver", std::ios::binary) << A("Lön #month\r\n; bekräfta lönen\r\n3010,25000,-\r\n1930,0,+\r\n");
-  }
-  // The file dialog is answered with lon.ver for as long as installed lives.
-  eixport::GivenFileDialogs files(folder_ / "lon.ver");
-  const eixport::ScopedFileDialogs installed(files);
+  // A name line using #month, a ';' line for the status, then account,amount,side rows.
+  GiveTemplate(A("Lön #month\r\n; bekräfta lönen\r\n3010,25000,-\r\n1930,0,+\r\n"));
   // The S letter plays the template. #month becomes the fixed clock's month name, the first row is
   // loaded into the fields, the comment becomes the status, and focus waits on verOK.
   AltKey(Qt::Key_S);
@@ -403,6 +416,103 @@
   EXPECT_EQ(Edit("edverbalans")->text(), "0.00");
   Button("okBtn")->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(SavedVerifications(), 1);
+}
+
+TEST_F(EntryDialog, TheEqualsAndStarRowsOfATemplateBalanceWhateverTheirAmount) {
+  // The amount 1 of the balancing rows is wrong on purpose: it must not be used.
+  GiveTemplate(A("Hyra\r\n1930,250,+\r\n2440,1,=\r\n3010,80,-\r\n1930,1,*\r\n"));
+  AltKey(Qt::Key_S);
+  Key(Qt::Key_Return);
+  // 250.00 in debit is balanced on the '-' side.
+  EXPECT_EQ(Edit("kontobet")->text(), "2440");
+  EXPECT_EQ(Edit("eddebkred")->text(), "-");
+  EXPECT_EQ(Edit("edversumma")->text(), "250.00");
+  EXPECT_EQ(Focused(), "verOK");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Edit("edverbalans")->text(), "0.00");
+  Key(Qt::Key_Return);
+  // 80.00 in credit is balanced on the '+' side.
+  EXPECT_EQ(Edit("edverbalans")->text(), "-80.00");
+  EXPECT_EQ(Edit("eddebkred")->text(), "+");
+  EXPECT_EQ(Edit("edversumma")->text(), "80.00");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(dialog_->Entry().Playing());
+  Button("okBtn")->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(SavedVerifications(), 1);
+  EXPECT_DOUBLE_EQ(Account("1930").debit.Value(), 330.0);
+}
+
+TEST_F(EntryDialog, ATemplateRowKeepsItsSideAgainstTheSignOfItsAccount) {
+  GiveTemplate(A("Uttag\r\n1930,75,-\r\n2440,75,+\r\n"));
+  AltKey(Qt::Key_S);
+  EXPECT_EQ(Edit("kontotext")->text(), "Bank");
+  EXPECT_EQ(Edit("eddebkred")->text(), "-");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(0, 3), "925.00");  // 1000 - 75
+  EXPECT_EQ(Cell(0, 4), "-");
+  EXPECT_EQ(Edit("eddebkred")->text(), "+");
+}
+
+TEST_F(EntryDialog, BlankAndCommentLinesOfATemplateAreNeitherNameNorRow) {
+  GiveTemplate(A("\r\n; före namnet\r\n\r\nHyra #MoNtH februari\r\n\r\n1930,10,+\r\n; sista raden\r\n\r\n3010,10,-\r\n"));
+  AltKey(Qt::Key_S);
+  // The mark counts in any letter case, and what follows it goes with it.
+  EXPECT_EQ(Edit("vernamn")->text(), "Hyra Mars");
+  EXPECT_EQ(Edit("kontobet")->text(), "1930");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dialog_->Status(), "sista raden");
+  EXPECT_EQ(Edit("kontobet")->text(), "3010");
+}
+
+TEST_F(EntryDialog, EscHalfwayThroughATemplateTakesItsRowsBack) {
+  const bf::KontoRecord bank = Account("1930");
+  GiveTemplate(A("Hyra\r\n1930,500,+\r\n2440,500,-\r\n"));
+  AltKey(Qt::Key_S);
+  Key(Qt::Key_Return);
+  // The first row is on its account while the second waits in the fields.
+  EXPECT_DOUBLE_EQ(Account("1930").debit.Value(), 500.0);
+  EXPECT_EQ(Edit("kontobet")->text(), "2440");
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(Account("1930"), bank);
+  EXPECT_EQ(db_->shared().dataBas.lastVerNr, 0);
+  EXPECT_EQ(SavedVerifications(), 0);
+}
+
+TEST_F(EntryDialog, ATemplateRowOfAnUnknownAccountIsPutRightByHandAndThePlayingGoesOn) {
+  GiveTemplate(A("Hyra\r\n9999,40,-\r\n1930,40,+\r\n"));
+  AltKey(Qt::Key_S);
+  Button("verOK")->click();
+  EXPECT_TRUE(dialog_->Entry().rows().empty());
+  EXPECT_FALSE(dialog_->Status().isEmpty());
+  EXPECT_EQ(Focused(), "kontobet");
+  EXPECT_TRUE(dialog_->Entry().Playing());
+  Row("3010", "-", "40");
+  ASSERT_FALSE(HasFatalFailure());
+  // The accepted row brings the template's next one.
+  EXPECT_EQ(Edit("kontobet")->text(), "1930");
+  EXPECT_EQ(Edit("edversumma")->text(), "40.00");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dialog_->Entry().rows().size(), 2u);
+  EXPECT_EQ(Edit("edverbalans")->text(), "0.00");
+}
+
+TEST_F(EntryDialog, ATemplateNotChosenOrNotThereLeavesTheEntryAsItWas) {
+  Type("Hyra");
+  AltKey(Qt::Key_S);  // no name is queued: the file dialog is cancelled
+  ASSERT_EQ(files_.requests.size(), 1u);
+  EXPECT_FALSE(files_.requests[0].save);
+  EXPECT_FALSE(dialog_->Entry().Playing());
+  EXPECT_EQ(Edit("vernamn")->text(), "Hyra");
+  files_.names.push_back(folder_ / "saknas.ver");
+  AltKey(Qt::Key_S);
+  EXPECT_EQ(files_.requests.size(), 2u);
+  EXPECT_FALSE(dialog_->Entry().Playing());
+  EXPECT_EQ(Edit("vernamn")->text(), "Hyra");
+  Row("1930", "+", "5");
+  EXPECT_EQ(dialog_->Entry().rows().size(), 1u);
 }
 
 }  // namespace
